A headless run can only be checked as data: the test backend records which notes were played, but nobody can listen to them. When a sounding() check fails, hearing the passage is often the quickest way to see what went wrong. If the environment variable PLATFORM_TEST_MIDI names a file, the backend should leave the run's notes and instruments there as a standard MIDI file, timed by the virtual clock, when it is destroyed. A later backend replaces the file, and a failed write is reported on standard error. Without the variable, recordings and hooks stay as they are.

The note output of the test backend does two things today. setInstrument appends the player's Name and the instrument number to recording_->instruments, and playNote appends a NoteEvent stamped with now_ and then calls onNote if it is set. All of that lives in memory, and TestBackend's destructor is defaulted, so nothing remains that a person could play back. Tests such as ModesTest run hundreds of steps of 133000 microseconds and then ask whether sounding() is empty, and a failure there says little about what the passage sounded like.

A standard MIDI file fits the data closely. NoteOutput already speaks in General MIDI terms: instruments are counted from 1, velocity 0 releases a note, and one release ends a note however often it was struck. A note-on message with velocity 0 means exactly that in MIDI, so playNote can map to a single kind of message. No synthesizer is needed, and any MIDI player can open the result.

The first alternative is to build the file from the Recording after the run. That does not work as things stand, because instruments holds only pairs of a name and a number, with no time. An instrument change in the middle of a piece could not be placed among the notes. The output therefore has to collect the messages as they arrive, while now_ still says when each of them happens.

The second alternative is the onNote hook. It holds a single function that a test may want for itself, and setInstrument calls no hook at all, so a writer attached there would miss the instruments. Collecting inside RecordingOutput covers both calls and leaves onNote free. In playNote I place the MIDI call between the push_back and the hook, so a message is already collected before the hook does anything, just as the recorded note is.

For the switch I choose an environment variable, read when the output is constructed. A developer can then set it for any existing test without touching the test's source, and the backend's interface does not change. An unset or empty PLATFORM_TEST_MIDI means that both collecting functions return at once and save writes nothing, so ordinary runs pay only for a test of an empty string and a lookup of the player's name.

Time needs a fixed relation between ticks and microseconds. A MIDI file without a tempo message plays at 120 quarter notes a minute, which is 500000 microseconds to a quarter note. With 500 ticks to the quarter note, one tick is 1000 microseconds, so I need no tempo message. I keep this as a constant of the MIDI class instead of borrowing microsecondsPerYield, because the header bytes fix the value and a change to the yield length must not alter the tempo.

Take a player NotePlayer1 that gets instrument 1 at time 0, strikes note 81 with velocity 100 at time 0 and releases it at 133000. Today this yields one entry in instruments and two in notes, and no file. With the variable set it still yields those entries, and the track also begins with 00 C0 00 for the instrument and 00 90 51 64 for the strike. The release comes 133 ticks later, which takes two bytes in the variable-length form, so it is written as 81 05 90 51 00.

If that backend is destroyed when now_ is 1000000, the end-of-track message comes 867 ticks after the release and reads 86 63 FF 2F 00. The track is then 17 bytes long, and that is the length written after MTrk. Ending the track at now_ and not at the last note keeps a closing silence, and a note that was never released stays audible up to the end of the run, which is just the fault someone would be listening for.

Each player needs its own channel, because a MIDI program change applies to a whole channel. I key the channels by Name, as the recording does, and hand them out in order of first use. General MIDI keeps channel 10 for percussion, so I skip it, which leaves 15. A sixteenth player shares the first player's channel and its instrument. That is a limit of one track with 16 channels, and I accept it for a listening aid and say so in a comment.

Odd values must not break the file. A data byte above 127 would be read as a status byte, so the note, the velocity and the zero-based instrument are clamped to 0 to 127, while the Recording keeps the raw numbers. A negative velocity becomes 0 and so a release, which agrees with sounding(), where any velocity not above 0 ends the note. Waits are capped at 0x0FFFFFFF ticks, the most that the format's four bytes can hold.

Saving belongs in the body of TestBackend's destructor, not in the destructor of RecordingOutput. In the body every member of the backend is still alive, so reading now_ is safe, whereas output_ is destroyed only after later members are gone. Several backends in one process write to the same path in turn, and the last one destroyed wins, so a developer should probably run one test at a time. If the file cannot be written, one line on standard error names the path, and the test's outcome is unaffected.

A test should set the variable to a temporary path, run the example above, destroy the backend and compare the bytes, including the header and the track length of 17. A second case with ten players should show the tenth on channel byte 0x0A, which pins the gap at percussion. A third, with the variable unset, should check that no file appears. It is also worth replacing the clock with setClock in one case, since the messages must follow now_ and not the replaced clock, as the recorded notes already do.

@@ -2,6 +2,9 @@
  * Records what a headless run does. The note output stamps each note with the virtual time, and
  * message boxes and method calls go into the shared Recording before any hook is called. runFor
  * moves virtual time to the next wake and gives turns until its end.
+ *
+ * If the environment variable PLATFORM_TEST_MIDI names a file, the notes are also written there,
+ * as a standard MIDI file, when the backend is destroyed; a later backend replaces the file.
  */
 #include "platform/testing/TestBackend.h"
 
@@ -10,8 +13,85 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <map>
 
 namespace platform {
+
+namespace {
+
+// The run as a MIDI file of one track, at the path in PLATFORM_TEST_MIDI; without a path it does
+// nothing. MIDI's default tempo gives a quarter note 500000 microseconds, here 500 ticks.
+class MidiFile {
+public:
+    MidiFile()
+    {
+        if (const char* path = std::getenv("PLATFORM_TEST_MIDI")) path_ = path;
+    }
+
+    void setInstrument(const std::string& player, int instrument, double time)
+    {
+        if (path_.empty()) return;
+        add(time, {0xC0 | channel(player), dataByte(instrument - 1)}); // MIDI counts from 0
+    }
+
+    void playNote(const std::string& player, int note, int velocity, double time)
+    {
+        if (path_.empty()) return;
+        add(time, {0x90 | channel(player), dataByte(note), dataByte(velocity)});
+    }
+
+    // Ends the track at that time and writes the file.
+    void save(double time)
+    {
+        if (path_.empty()) return;
+        add(time, {0xFF, 0x2F, 0x00});
+        // Header length 6, format 0, one track, 500 ticks to a quarter note.
+        std::string header("MThd\0\0\0\x06" "\0\0" "\0\x01" "\x01\xF4" "MTrk", 18);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header += static_cast<char>((track_.size() >> shift) & 0xFF);
+        std::ofstream file(path_, std::ios::binary);
+        file << header << track_;
+        file.close();
+        if (!file) std::cerr << "PLATFORM_TEST_MIDI: cannot write " << path_ << '\n';
+    }
+
+private:
+    static constexpr double microsecondsPerTick = 1000.0;
+
+    static int dataByte(int value) { return std::clamp(value, 0, 127); }
+
+    // Channel 10 (9 from 0) is for percussion; a sixteenth player shares the first one's channel.
+    int channel(const std::string& player)
+    {
+        const int next = static_cast<int>(channels_.size());
+        const int index = channels_.try_emplace(player, next).first->second % 15;
+        return index < 9 ? index : index + 1;
+    }
+
+    // A message follows its wait since the last one: seven bits to a byte, at most four bytes.
+    void add(double time, std::initializer_list<int> message)
+    {
+        const auto tick = static_cast<std::int64_t>(time / microsecondsPerTick);
+        const auto wait = std::min<std::int64_t>(tick - lastTick_, 0x0FFFFFFF);
+        lastTick_ = tick;
+        for (int shift = 21; shift > 0; shift -= 7)
+            if ((wait >> shift) != 0) track_ += static_cast<char>(((wait >> shift) & 0x7F) | 0x80);
+        track_ += static_cast<char>(wait & 0x7F);
+        for (const int byte : message) track_ += static_cast<char>(byte);
+    }
+
+    std::string path_;
+    std::string track_;
+    std::map<std::string, int> channels_; // by player, in order of first use
+    std::int64_t lastTick_ = 0;
+};
+
+} // namespace
 
 // Reaches the recording through the backend, which owns this output through output_.
 class TestBackend::RecordingOutput : public NoteOutput {
@@ -21,6 +101,7 @@
     void setInstrument(const NotePlayer& player, int instrument) override
     {
         backend_.recording_->instruments.emplace_back(player.get(Control::Name), instrument);
+        midi_.setInstrument(player.get(Control::Name), instrument, backend_.now_);
     }
 
     void playNote(const NotePlayer& player, int note, int velocity) override
@@ -28,11 +109,15 @@
         // Stamped with now_, the virtual time, even after setClock has replaced the clock that
         // threads wait by.
         backend_.recording_->notes.push_back({player.get(Control::Name), note, velocity, backend_.now_});
+        midi_.playNote(player.get(Control::Name), note, velocity, backend_.now_);
         if (backend_.onNote) backend_.onNote(backend_.recording_->notes.back());
     }
+
+    void save() { midi_.save(backend_.now_); }
 
 private:
     TestBackend& backend_;
+    MidiFile midi_;
 };
 
 std::set<std::pair<std::string, int>> Recording::sounding() const
@@ -49,7 +134,11 @@
 
 TestBackend::TestBackend() : recording_(std::make_shared<Recording>()), output_(std::make_unique<RecordingOutput>(*this)) {}
 
-TestBackend::~TestBackend() = default;
+TestBackend::~TestBackend()
+{
+    // Here and not in the output's destructor, which runs when now_ is already gone.
+    output_->save();
+}
 
 bool TestBackend::runFor(double microseconds)
 {
